The FPB tests spell out the comparator encoding separately in the halting test and in the disabled-unit test, and the latter assumes a revision 1 unit and a target in the lower halfword. Both should derive it from one shared rule, so the disabled-unit test cannot quietly arm the wrong address.

The halting test works out the FP_COMP value inline. For revision 2 it sets bit 0 on the target address, and for revision 1 it keeps bits 28:2 and chooses REPLACE from bit 1 of the target. The disabled-unit test writes the revision 1 form again by hand, with REPLACE fixed at 1u << 30. That is only right while LoopBody lies in the lower halfword of its word and the default board has a revision 1 FPB.

The second copy matters because that test expects the comparator not to match. If the value were encoded for the wrong halfword, the comparator would stay silent for the wrong reason and the test would prove less than it claims. Take a revision 1 board and a target of 0x08000104: both tests compute 0x48000105. For a target of 0x08000106, the halting test computes 0x88000105, but the disabled-unit test still computes 0x48000105, which selects the other halfword. With one shared rule, both give 0x88000105 for that target, and 0x08000104 still gives 0x48000105.

I put the rule in the SimFpbTest fixture, which is empty today, and let it read the revision from m_board->Config(). A free function taking the revision would also work, but the disabled-unit test would then have to pass the revision in itself. The board exists by the time either test needs the value, because both call StartHaltedAtReset first. On a revision 2 board, 0x08000106 becomes 0x08000107, as it does now. The explanation of the two formats belongs next to the rule, so it moves there too.

No expectation has to change. The halting test still writes comparator 1 and checks that the PC equals the target, so it also vouches for the encoding that the disabled-unit test relies on. RunToLoopBody in BoardFixture has its own revision 1 encoding of LoopBody with the same fixed REPLACE value. It is shared beyond these tests, so I leave it alone. It also suggests that LoopBody probably does sit in the lower halfword, in which case the value the disabled-unit test writes stays the same.

@@ -12,6 +12,19 @@
 {
 class SimFpbTest : public BoardFixture
 {
+protected:
+    // The comparator value that breaks on `target` under the board's FPB revision. Revision 2
+    // compares the halfword address with bit 0 as enable. Revision 1 keeps bits 28:2 and uses
+    // REPLACE in bits 31:30 to pick the lower halfword (01) or upper halfword (10) of the word.
+    uint32_t BreakpointComparator(uint32_t target) const
+    {
+        if (m_board->Config().fpbRevision == 2)
+        {
+            return target | 1u;
+        }
+        const uint32_t replace = (target & 2u) ? 2u : 1u;
+        return (target & 0x1FFFFFFCu) | (replace << 30) | 1u;
+    }
 };
 
 struct FpbCase
@@ -31,13 +44,8 @@
         config.fpbRevision = c.revision;
         StartHaltedAtReset(config);
         uint32_t target = Sym(c.symbol);
-        // Revision 2 compares the halfword address with bit 0 as enable. Revision 1 keeps bits
-        // 28:2 and uses REPLACE in bits 31:30 to pick the lower halfword (01) or upper halfword
-        // (10) of the word.
-        uint32_t comp = c.revision == 2 ? target | 1u
-                                        : (target & 0x1FFFFFFCu) | ((target & 2u) ? 2u << 30 : 1u << 30) | 1u;
         // Comparator 1 is used here, not comparator 0.
-        Write32(kFpComp0 + 4, comp);
+        Write32(kFpComp0 + 4, BreakpointComparator(target));
         Write32(kFpCtrl, 3); // KEY and ENABLE
         RunToHalt();
         EXPECT_EQ(ReadReg(kRegPc), target);
@@ -56,7 +64,7 @@
 TEST_F(SimFpbTest, FpbComparatorsAreInertWhileTheUnitIsDisabled)
 {
     StartHaltedAtReset();
-    Write32(kFpComp0, (Sym("LoopBody") & 0x1FFFFFFCu) | (1u << 30) | 1u);
+    Write32(kFpComp0, BreakpointComparator(Sym("LoopBody")));
     Write32(kFpCtrl, 1); // ENABLE without KEY: ignored
     // Without the key, ENABLE stays clear and the comparator never matches.
     EXPECT_EQ(Read32(kFpCtrl) & 1u, 0u);
